The manifest tests leave much of the manifest unchecked. After the round trip, the first test compares only music, campaigns, settings and the agent release, so the encoder could lose the outputs, endpoints or assets and the test would still pass. Slides, a set zone and a campaign's start and end are not exercised at all. Extend the tests so that these parts are decoded and survive encoding. Also cover emergency items, the kept text of unknown kinds, more wrongly typed values and more zero values for missing keys. Keep the existing checks.

The name DecodesEveryPartAndRoundTrips promises more than the test delivers. Its document carries endpoints, music, campaigns, assets and an agent release, and the second decode reads what EncodeManifest writes. At the end, however, only Music, Campaigns, Settings and Agent are compared. If the encoder stopped writing the assets, nothing in those four comparisons would notice.

Take the asset list as an example. The document holds one asset with the SHA-256 text "aa", size 10 and type "audio/mpeg". Suppose EncodeManifest dropped that list: back->Assets would be empty while m->Assets holds one element. Under the present lines all four comparisons still succeed. With a comparison of the whole record, `*back == *m` is false and the test fails, which is the result I want.

Manifest has a defaulted operator==, so comparing the whole record needs no new helper. It also covers any member that joins the struct later, whereas a longer list of per-member comparisons would have to be extended by hand each time. I keep the four existing comparisons beside it, because a failing EXPECT_EQ on Music says much more about the cause than a false boolean. The whole comparison is the safety net, and the single ones are the diagnosis.

A round trip alone is not enough, though. If the decoder ignored a key altogether, both sides would hold the same empty value and compare equal. So the first decode also needs direct checks on values that come from the document: the country, the time zone, the one output with its ID and kind, the number of endpoints and the asset size. These belong next to the existing check that Slides is empty, before the encoder is involved.

Emergency items are absent from that document, so I add one with the ID "e1", in the same shape as the music item. The list of bad documents already uses the emergency key with a string value, so the key itself is established. Checking the size with ASSERT_EQ before reading element 0 follows the file's habit of confirming that something exists before its fields are read.

That still leaves fields the document does not set. Its campaign has a fixed schedule at "10:00", an empty creatives list and no start or end, and its music item has no title, artist or tags. I could make the JSON longer, but I would then be writing key names that these tests do not use yet. The decoder skips unknown keys, as the "unknown" entry in the document shows, so a misspelled key would be silently ignored.

Building a record in code avoids that problem. The struct members are declared in the headers, and the encoder and decoder have to agree on the key names between themselves. The new test fills one playout::Item and uses it both as a slide and as an ad variant. It also fills a campaign with a category, a priority, a start, an end, a schedule and a creative. Every value I choose differs from its zero value, because a dropped zero would come back as zero and prove nothing.

The campaign window shows the difference. Starts is set to midnight UTC on 1 January 2030. If either side lost it, back would hold the zero Time, which compares unequal to a set one, and EXPECT_EQ on Campaigns would fail. The existing document never sets a start, so there both sides hold the zero Time whether or not the field is handled. The limits use whole seconds in UTC, so the test does not depend on how fractions of a second are written.

In this second test I compare PlayerID's companion ZoneID, Slides and Campaigns, not the whole record. Settings is left absent there, and whether the encoder writes an absent value as null or as an empty object is its own business; a whole comparison could turn that detail into a requirement. The first document has real settings, so the whole comparison is safe there. Both IDs come from NewV4, since a nil player ID might be written in a form the decoder treats differently.

For unknown kinds, the present checks establish that the enum reads Unknown. The records also declare KindText and TargetText as the place where the incoming word is kept. Checking that they hold "hologram" and "smell" right after decoding tells a decoder that forgot the word apart from an encoder that failed to write it.

The list of bad documents already has a string for emergency and an array for agent, but several other places have no entry. I add a number as the country, an array as the time zone, a number as an output's kind, a text as a rendition's duration, a bare number among the emergency items, an object for the asset list and an array for the agent's files. DecodeManifest is declared to fail the whole document on a wrong type anywhere, so each of these has to be refused. Each has exactly one fault, so an acceptance points directly at the part that is too lenient.

Finally, the document with only nulls for music, settings and agent is the natural place to pin more zero values. It has no player ID, zone, campaigns or assets, so the player ID should be nil, the zone absent and both lists empty. The comment there already states that missing keys are zero values, and the new checks simply hold the decoder to it. The description at the top of the file gains the record built in code, because its list of cases would otherwise be incomplete. None of this touches the encoder or the decoder, so callers see no change.

@@ -1,7 +1,8 @@
 /*
  * Decodes hand-written manifests and checks single fields, then feeds the encoder's output back to
  * the decoder to show that the compared parts survive the trip. The cases are a document with most
- * parts filled, kinds that map to Unknown, and documents that are wrongly typed or cut off.
+ * parts filled, a record built in code with fields that document leaves out, kinds that map to
+ * Unknown, and documents that are wrongly typed or cut off.
  * Accepted results are checked for success before their fields are read.
  */
 #include "protocol/manifest.h"
@@ -20,6 +21,7 @@
     "endpoints":["wss://s/agent/ws"],
     "music":[{"id":"m1","kind":"audio","renditions":[{"profile":"audio-128k","asset":"aa","duration_ms":1000}]}],
     "campaigns":[{"id":"c1","advertiser":"x","schedule":{"type":"fixed","times":["10:00"]},"creatives":[]}],
+    "emergency":[{"id":"e1","kind":"audio","renditions":[{"profile":"audio-128k","asset":"cc"}]}],
     "assets":[{"sha256":"aa","size":10,"mime":"audio/mpeg"}],
     "agent":{"version":"2.0.0","files":{"linux-amd64":{"url":"https://s/a","sha256":"bb","size":1,"sig":"c2ln"}}},
     "unknown":{"ignored":true}})");
@@ -36,6 +38,16 @@
   ASSERT_TRUE(m->Agent);
   EXPECT_EQ(m->Agent->Files.at("linux-amd64").URL, "https://s/a");
   EXPECT_TRUE(m->Slides.empty());
+  EXPECT_EQ(m->Country, "UA");
+  EXPECT_EQ(m->Timezone, "Europe/Kyiv");
+  ASSERT_EQ(m->Outputs.size(), 1u);
+  EXPECT_EQ(m->Outputs[0].ID, "main");
+  EXPECT_EQ(m->Outputs[0].Kind, playout::OutputKind::Audio);
+  EXPECT_EQ(m->Endpoints.size(), 1u);
+  ASSERT_EQ(m->Emergency.size(), 1u);
+  EXPECT_EQ(m->Emergency[0].ID, "e1");
+  ASSERT_EQ(m->Assets.size(), 1u);
+  EXPECT_EQ(m->Assets[0].Size, 10);
 
   // The second decode reads the encoder's text, not the first document, so a field lost by either
   // side makes the parts below differ.
@@ -45,6 +57,47 @@
   EXPECT_EQ(back->Campaigns, m->Campaigns);
   EXPECT_EQ(back->Settings, m->Settings);
   EXPECT_EQ(back->Agent, m->Agent);
+  // The whole record adds what the parts above leave out, such as the outputs and the assets.
+  EXPECT_TRUE(*back == *m);
+}
+
+// The document above has no zone, no slides and no campaign window, and its items carry few fields.
+// This record sets them in code, so a field lost by either side comes back as zero and differs.
+TEST(ManifestJSON, FieldsTheDocumentLeavesOutRoundTrip) {
+  playout::Item item;
+  item.ID = "s1";
+  item.Title = "Breakfast";
+  item.Artist = "Kitchen";
+  item.Lang = "uk";
+  item.Kind = playout::ItemKind::Image;
+  item.DurationMS = 7000;
+  item.Tags = {"calm", "morning"};
+  item.Weight = 3;
+
+  playout::Campaign campaign;
+  campaign.ID = "c1";
+  campaign.Category = "food";
+  campaign.Priority = 5;
+  campaign.Starts = base::ParseRFC3339("2030-01-01T00:00:00Z").value();
+  campaign.Ends = base::ParseRFC3339("2030-02-01T00:00:00Z").value();
+  campaign.Schedule.Type = "per_hour";
+  campaign.Schedule.PerHour = 2;
+  campaign.Schedule.Days = {1, 5};
+  auto& creative = campaign.Creatives.emplace_back();
+  creative.Target = playout::OutputKind::Display;
+  creative.Weight = 2;
+  creative.Variants.push_back(item);
+
+  Manifest m;
+  m.PlayerID = base::UUID::NewV4();
+  m.ZoneID = base::UUID::NewV4();
+  m.Slides.push_back(item);
+  m.Campaigns.push_back(campaign);
+  auto back = DecodeManifest(EncodeManifest(m));
+  ASSERT_TRUE(back) << back.error().Text();
+  EXPECT_EQ(back->ZoneID, m.ZoneID);
+  EXPECT_EQ(back->Slides, m.Slides);
+  EXPECT_EQ(back->Campaigns, m.Campaigns);
 }
 
 // Kinds a newer server sends are unknown to this build but stored as they came.
@@ -60,6 +113,9 @@
   EXPECT_EQ(m->Outputs[1].Kind, playout::OutputKind::Audio);
   EXPECT_EQ(m->Music.at(0).Kind, playout::ItemKind::Unknown);
   EXPECT_EQ(m->Campaigns.at(0).Creatives.at(0).Target, playout::OutputKind::Unknown);
+  EXPECT_EQ(m->Outputs[0].KindText, "hologram");
+  EXPECT_EQ(m->Music.at(0).KindText, "smell");
+  EXPECT_EQ(m->Campaigns.at(0).Creatives.at(0).TargetText, "hologram");
   // Parsing the encoded text with nlohmann shows the words themselves; a changed word would still
   // decode to Unknown.
   auto j = nlohmann::json::parse(EncodeManifest(*m));
@@ -87,6 +143,13 @@
            R"({"music":[{"id":"m","renditions":{}}]})",
            R"({"campaigns":[{"id":"c","schedule":{"per_hour":"2"}}]})",
            R"({"emergency":"none"})",
+           R"({"country":7})",
+           R"({"timezone":[]})",
+           R"({"outputs":[{"id":"o","kind":1}]})",
+           R"({"music":[{"id":"m","renditions":[{"duration_ms":"1000"}]}]})",
+           R"({"emergency":[7]})",
+           R"({"assets":{}})",
+           R"({"agent":{"files":[]}})",
            R"({"assets":[{"size":"10"}]})",
            R"({"agent":[]})",
            R"({"music":[)",
@@ -98,6 +161,10 @@
   ASSERT_TRUE(empty);
   EXPECT_TRUE(empty->Music.empty());
   EXPECT_TRUE(empty->Settings.IsNull());
+  EXPECT_TRUE(empty->PlayerID.IsNil());
+  EXPECT_FALSE(empty->ZoneID);
+  EXPECT_TRUE(empty->Campaigns.empty());
+  EXPECT_TRUE(empty->Assets.empty());
   // Agent is optional: null leaves it empty instead of giving a release with blank fields.
   EXPECT_FALSE(empty->Agent);
 }
